The firefly record tests do not show that a version 2 record leaves the trails' look alone. The version 2 record they build carries a tracer block without pictures, effect or colour, and effect and colour are compared for version 1 only. A reader that overwrote the trails' own effect and colour with the fireflies' would still pass. Please cover version 2 records whose trails have their own pictures, effect, colour and transparency, with tracer blocks of versions 2 and 3, and check that such tracer blocks also keep this look when read alone.

The firefly reader has two behaviours to keep apart. A version 1 record stores one look, and reading it has to pass that look on to the trails. A version 2 record is supposed to hold a separate look for the trails, which the reader must not touch. The existing tests describe the first behaviour well, but they hardly exercise the second.

The cause lies in the helper FireflyRecord. It calls WriteTracerBlock(w, 1) whatever version the firefly record has, and its own comment says that a version 2 record made there brings a tracer without pictures. A version 1 block has no render block at all, so the record has no place where the trails' effect or colour could stand. The test then has nothing to expect for them.

The picture test accepts this openly. Its comment says that effect and colour are handed over for version 1 only, and the loop continues before those comparisons for any other version. So the claim that version 2 does not hand them over is written in a comment but checked nowhere in that loop. That is the wrong place for a claim about stored documents.

A concrete fault shows the gap. Suppose that the reader passed the main effect and colour to the trails for version 2 as well. With the present record the trails would end with effect 185, colour 0x123456 and transparency 40. The loop reaches its continue for version 2 and compares none of these, so the test passes, although a real document would lose the colour chosen for its trails.

The record therefore has to carry two recognisable looks. The main block keeps effect 185, colour 0x123456 and transparency 40. The trails' block gets effect 186, colour 0x654321 and transparency 70. Since each of the three values differs between the blocks, a block that received the other's value is caught by whichever field was copied. The pictures come from the caller, because their number is what the cases vary.

With these looks the same fault becomes visible. Take a version 2 record with a version 3 tracer block, trail.png for the trails, and fly.png and other.png for the fireflies. The trails are now expected to come back with effect 186, 0x654321, 70 and trail.png alone. The faulty reader gives 185, 0x123456 and 40, so all three comparisons fail. The main block is expected to keep both of its pictures in order.

I gather the four values in a small struct, BlockLook, with one function that sets them on a render block and one that compares them. The alternative is to repeat the assignments in WriteTracerBlock and FireflyRecord, and the comparisons in two tests. Then a value changed in one place could silently stop matching the others. With MainLook and TrailLook, the writer and the check take their numbers from the same source.

Another option is to build the record by filling a QVI_Firefly and calling its Write. That would probably produce only the newest tracer block, and it would test the reader against the writer of the same class. The handwritten record can combine a version 2 firefly record with a version 2 tracer block as well. That combination matters because the tracer reads version 2 with legacy fades, so it has handling of its own where a look could get lost.

FireflyRecord gains a tracer version and trail pictures as trailing parameters, with defaults of 1 and an empty list. The existing call passes the firefly version and the main pictures only, so it still produces a version 1 tracer block with the same plain fields. The picture test keeps its cases and its expected results. For a version 1 block the look argument is simply not used, because the render block is written from version 2 on.

The tracer's own test can use the same look. TracerBlock now puts trail.png and the trails' effect and colour into the render block, and after reading versions 2 and 3 the test compares them. For version 1 it expects an empty picture list. I do not assert an effect or colour there, since the block stores neither and whatever the tracer starts with is not something this record decides.

The new firefly cases cover the picture counts that could trigger the version 1 rules by mistake. One picture on each side would show a copied single picture. Two main pictures would show a split. A trails' block without pictures beside two main ones would show trails that borrow a picture. Finally, two trail pictures beside an empty main list would show a reader that cleared or shortened the trails' list.

Each case runs with tracer versions 2 and 3. The test also requires that no bytes remain, that the population is 12 and that the trails' particle size is 33. These checks matter because the tracer block stands in front of the Brownian record: if the reader consumed too much or too little of it, everything after it would be out of step. A failure in the looks alone would be harder to interpret than one that comes with a wrong population.

I compare the raw colour and transparency, not the mapped opacity, in the shared check. The version 1 test already compares the two mapped opacities after the hand-over, where the mapping has to follow a copied value. For version 2 the question is only whose value the block holds, and the raw number answers it directly. The effect is compared as a whole link value, which covers both the module name and the id.

Some comments have to change with this. The note in FireflyRecord that the tracer block is always of version 1 is no longer true, and neither is the remark that the look is stored once in every case. The comment before the continue should say that its version 2 record has no look for the trails and that the following test stores one. The expectations rest on the header's statement that only a version 1 record's trails take the main look, so the reader itself should need no change.

@@ -28,10 +28,51 @@
     return QN_ImageFileLink(QN_FileLink3(path));
 }
 
+// What a record says of a block's look beyond sizes and fades.
+struct BlockLook
+{
+    std::vector<QN_ImageFileLink> pictures;
+    int effectId;
+    COLORREF colour;
+    unsigned int transparency;
+};
+
+// The two looks differ in effect, colour and transparency, so that a block that took the other's
+// values shows it.
+BlockLook MainLook(const std::vector<QN_ImageFileLink>& pictures)
+{
+    return {pictures, 185, 0x123456, 40};
+}
+
+BlockLook TrailLook(const std::vector<QN_ImageFileLink>& pictures)
+{
+    return {pictures, 186, 0x654321, 70};
+}
+
+void SetLook(ParticleRenderBlock& block, const BlockLook& look)
+{
+    block.pictures.value.links = look.pictures;
+    block.effectLink = QN_HLSLEffectFile(look.effectId, u"common_res.dll");
+    block.colour.colour.value = look.colour;
+    block.colour.transparency.value = look.transparency;
+}
+
+void ExpectLook(const ParticleRenderBlock& block, const BlockLook& look, const char* fault)
+{
+    const QN_HLSLEffectFile effect(look.effectId, u"common_res.dll");
+    EXPECT_TRUE(block.effectLink.Value() == effect.Value()) << fault;
+    EXPECT_EQ(block.colour.colour.value, look.colour) << fault;
+    EXPECT_EQ(block.colour.transparency.value, look.transparency) << fault;
+    const auto& links = block.pictures.value.links;
+    ASSERT_EQ(links.size(), look.pictures.size()) << fault;
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(links[i].Value() == look.pictures[i].Value()) << fault;
+}
+
 // A tracer block of the given version: its render block (from version 2) with
-// a particle size of 33 and fades of its own, rate 150, lifetime 250, the trail
+// the given look, a particle size of 33 and fades of its own, rate 150, lifetime 250, the trail
 // size 21 (version 1 only), circle scale 40, spread 75, gravity reversed.
-void WriteTracerBlock(Writer& w, int version)
+void WriteTracerBlock(Writer& w, int version, const BlockLook& look)
 {
     QN_IOF_Virtual& s = w.stream;
     s.WriteInt(version);
@@ -46,6 +87,7 @@
         block.sizeFadeOutStart.value = 60;
         block.opacityFadeIn.value = 25;
         block.opacityFadeOutStart.value = 70;
+        SetLook(block, look);
         s.WriteInt(ParticleRenderBlock::kVersion);
         s.WriteWString(u"Sphere");
         block.Write(w.archive);
@@ -64,29 +106,26 @@
 std::vector<uint8_t> TracerBlock(int version)
 {
     Writer w;
-    WriteTracerBlock(w, version);
+    WriteTracerBlock(w, version, TrailLook({Picture(u"C:\\trail.png")}));
     return w.Bytes();
 }
 
-// A firefly record of the given version: a version 1 tracer block and the
+// A firefly record of the given version: a tracer block of a version of its own and the
 // Brownian record of a system with the given main pictures, effect and colour.
-std::vector<uint8_t> FireflyRecord(int version, const std::vector<QN_ImageFileLink>& pictures)
+std::vector<uint8_t> FireflyRecord(int version, const std::vector<QN_ImageFileLink>& pictures,
+                                   int tracerVersion = 1,
+                                   const std::vector<QN_ImageFileLink>& trailPictures = {})
 {
     Writer w;
     w.archive.WriteRecordHeader(u"QVI_Firefly", version);
-    // The tracer block stands before the Brownian record and is of version 1 whatever the version
-    // of the firefly record, so a version 2 record made here also brings a tracer without
-    // pictures.
-    WriteTracerBlock(w, 1);
+    // The tracer block stands before the Brownian record. One of version 1 has no render block,
+    // so it drops the trails' look; from version 2 on the record holds two looks.
+    WriteTracerBlock(w, tracerVersion, TrailLook(trailPictures));
     QVI_BrownAnimation base;
     base.population.value = 12;
-    ParticleRenderBlock& look = base.renderBlock;
-    // The look is stored once, in the main block. Reading a version 1 record has to pass it on to
-    // the trails, which is why it is given an effect, a colour and a transparency to recognise.
-    look.pictures.value.links = pictures;
-    look.effectLink = QN_HLSLEffectFile(185, u"common_res.dll");
-    look.colour.colour.value = 0x123456;
-    look.colour.transparency.value = 40;
+    // Reading a version 1 record has to pass the main look on to the trails, which is why it has
+    // an effect, a colour and a transparency to recognise.
+    SetLook(base.renderBlock, MainLook(pictures));
     base.Write(w.archive);
     return w.Bytes();
 }
@@ -148,6 +187,11 @@
         EXPECT_FLOAT_EQ(tracer.spread.Result(), 0.5f) << c.fault;
         EXPECT_EQ(tracer.gravityReverse.value, 1) << c.fault;
         EXPECT_EQ(tracer.gravity.Result(), 0.0f) << "the record holds no gravity";
+        // A version 1 block stores no look, so only its lack of pictures can be checked.
+        if (c.version == 1)
+            EXPECT_TRUE(block.pictures.value.links.empty()) << c.fault;
+        else
+            ExpectLook(block, TrailLook({Picture(u"C:\\trail.png")}), c.fault);
     }
 }
 
@@ -193,8 +237,8 @@
         ASSERT_EQ(main.pictures.value.links.size(), c.fireflies.size()) << c.fault;
         for (size_t i = 0; i < c.fireflies.size(); ++i)
             EXPECT_TRUE(main.pictures.value.links[i].Value() == c.fireflies[i].Value()) << c.fault;
-        // Effect and colour are handed to the trails for version 1 only, so there is nothing to
-        // compare for the other version.
+        // Effect and colour are handed to the trails for version 1 only. The version 2 record here
+        // stores no look for the trails; the next test reads records that do.
         if (c.version != 1)
             continue;
         EXPECT_TRUE(trails.effectLink.Value() == main.effectLink.Value()) << c.fault;
@@ -203,6 +247,42 @@
         // Compares the mapped opacity as well as the raw transparency of 40, which alone would not
         // show that the mapping had followed.
         EXPECT_EQ(trails.colour.Alpha(), main.colour.Alpha()) << "the opacity's mapping";
+    }
+}
+
+TEST(QVI_Firefly, AVersionTwoRecordKeepsTheLookOfEachBlock)
+{
+    const QN_ImageFileLink trail = Picture(u"C:\\trail.png");
+    const QN_ImageFileLink fly = Picture(u"C:\\fly.png");
+    const QN_ImageFileLink other = Picture(u"C:\\other.png");
+    // The numbers of pictures are those at which the version 1 rules would move or copy one.
+    const struct
+    {
+        const char* fault;
+        std::vector<QN_ImageFileLink> trails, fireflies;
+    } cases[] = {
+        {"one picture each: none copied", {trail}, {fly}},
+        {"two main pictures: not split", {trail}, {fly, other}},
+        {"trails without pictures: none borrowed", {}, {fly, other}},
+        {"no main picture: the trails keep both", {trail, other}, {}},
+    };
+    for (const int tracerVersion : {2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "tracer block version " << tracerVersion);
+        for (const auto& c : cases)
+        {
+            Reader reader(FireflyRecord(2, c.fireflies, tracerVersion, c.trails));
+            const std::unique_ptr<QN_ABObj_Constructor> object =
+                reader.archive.ReadObjectByClassName();
+            ASSERT_TRUE(object) << c.fault;
+            EXPECT_EQ(reader.Remaining(), 0u) << c.fault;
+            const auto* firefly = dynamic_cast<const QVI_Firefly*>(object.get());
+            ASSERT_NE(firefly, nullptr);
+            EXPECT_EQ(firefly->population.value, 12u) << c.fault;
+            EXPECT_EQ(firefly->tracer.renderBlock.particleSize.value, 33u) << c.fault;
+            ExpectLook(firefly->tracer.renderBlock, TrailLook(c.trails), c.fault);
+            ExpectLook(firefly->renderBlock, MainLook(c.fireflies), c.fault);
+        }
     }
 }
 
